The category encoder tests run every table entry once, with its rows exactly as stored. A prediction may run in blocks of rows, so a row must get the same answer whichever rows run with it, and nothing checks that today. Entries with a single row also never test the step to the next row. Please hold every table entry, and the target encoder's plain copy, to the same answers when rows are repeated, reordered or run alone. Please also cover string cells in several columns, and several joined inputs, for the encoders that lack such cases.

The shared runner, run_cases, executes each case once. It builds a store, takes n from the first input, runs the operator and compares dtype, rows, cols and elements. The expected elements are therefore only ever checked for one arrangement of the rows, the one that the store happens to hold.

That is a weak check for these operators. The runtime cuts a request into blocks of rows, so a row may reach an encoder as part of the whole request, in a smaller block or on its own. The caller must not notice the difference. An encoder that carries something over from the previous row, or treats the first row specially, could satisfy the present checks if the stored order happens to hide the fault.

The gap is wider for a case whose input has one row. There the operator never moves on to a second row, so an error in the row stride of the input or of the output has no effect. The expected elements are right, but they say nothing about the cells that a second row would read or write.

The expected values already contain what I need. Each Output lists its elements row by row, and each row's answer depends on that row and the tables alone. If I pick rows out of the input, I can pick the same rows out of the expected elements and get the right answer without writing any new numbers by hand. This is better than duplicating cases with permuted inputs, because such copies would have to be kept in step with the originals.

I want four kinds of arrangement: the stored tensors untouched, all rows twice over, the rows reversed, and each row alone. The untouched form comes first, so the existing check remains exactly as strong. Doubling gives one-row cases a second row. Reversing changes which row comes before which, and running a row alone is the smallest block there can be. For a single row, the reversed and lone forms repeat the stored input, so I leave them out.

Take the label encoder case with two numeric columns and offsets [0, 2], whose expected elements are 1, 0, NaN, NaN at width 2. Today it runs once with n = 2 and compares those four elements. With the new runner it runs five times. The doubled form expects 1, 0, NaN, NaN, 1, 0, NaN, NaN, the reversed form expects NaN, NaN, 1, 0, row 0 alone expects 1, 0 and row 1 alone expects NaN, NaN.

Only the inputs may be cut, never the lookup tables, since a block of rows still searches the whole table. A case can name the same tensor both as its input and as its table, so overwriting the input in the store would alter the table as well. The picked tensor therefore goes into the store under a name of its own, and only the operator's input list refers to it. The attributes keep pointing at the full tables.

Picking has to keep the element type, because the cases include strings and INT64 as well as floats, and the conversion is part of what they check. For strings I copy whole strings into a new string tensor. For numbers I copy each row's bytes and hand them to Tensor::from_raw with the same dtype. A 1 x 1 numeric result takes the inline SCALAR layout there, which is also the layout that a real single cell has. A width of 0 copies nothing, and the row count still comes from the list of picked rows.

Because the runner now indexes into the expected elements, a case with too few of them would read past the end of the vector. Today such a mistake shows up as a size mismatch in expect_elements. I check the element count against rows times cols before picking anything, so a badly written case still fails cleanly with its label.

The way the runner stops should not change. ASSERT_TRUE on the status stays directly inside run_cases, so a failing operator still ends the whole function, while a mismatch in shape or elements is recorded and the remaining runs continue. Each run gets a fresh store, because an "out" left over from the previous arrangement could otherwise satisfy the next one or break the check for unwritten names. The failure label gains the arrangement, since the case label alone would no longer identify the run.

The arrangement of columns has a similar gap. OneHotEncoder already has string cells in two columns with offsets, but the other three encoders only see strings in a single column, so their per-column runs are exercised with numbers alone. I add a two-column string case for each of them, and cases that split string cells over two output names for the label and one-hot encoders. For the label encoder, the rows (b, c) and (c, a) over a, b, c, b with offsets [0, 2] must give 1, 0 and then NaN twice, because the second row's values are in the table but in the other column's run.

Joined inputs need the same treatment, as only the label encoder has a successful case with several inputs. I join two one-column tensors, so that the rows are (2, 3) and (8, 1), and the result depends only on the joining and on each column's own rule. The ordinal encoder gives 1, 2 and then -1, 0 with defaults -1 and -2. The target encoder gives 20, 60 and then 0, 40, because the 1 in column 1 is found at position 3 of the whole table. The one-hot encoder sets element 2 in the first row and element 4 in the second.

The ordinal string case needs some care. I give it offsets that leave column 1 an empty run and no encoded values, so it expects positions 1 and 2 in column 0 and the default -2 in column 1. Combining encoded values with a second column that finds something would also depend on whether the encoded value goes by the local or the global position. The present cases do not settle that as clearly, so I do not want to fix an answer by guessing.

The target encoder's plain copy runs outside the shared runner, because it has to stay STRING and the runner expects FLOAT32. It also runs only once per missing table, on five rows. I use the same arrangements there and compare the output strings with the input that was actually given. With row 1 alone, for example, the output must be the single string of that row. I also compare the row count, and the operator's message is now printed when the run fails. The refusals and the element limit concern a request as a whole, so those tests keep their single run.

@@ -20,15 +20,17 @@
 
 // Table-driven checks of what the four category encoders write. Each entry names an operator, its
 // inputs and outputs, and attributes that point to lookup tables held in the same store as the
-// inputs. The shared runner builds a new store for each entry, runs the operator, then compares
-// type, shape and elements with the expected outputs and checks that surplus output names stay
-// absent. Three tests stand outside that runner because they check other things: a copied string
+// inputs. The shared runner gives an entry's rows to the operator as they are stored, then twice
+// over, reversed and one at a time, each time in a new store. It compares type, shape and elements
+// with the expected outputs and checks that surplus output names stay absent. Three tests stand
+// outside that runner because they check other things: a copied string
 // tensor, refused inputs with their exact messages, and a result too large to build.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
-// Holds no row count, because run_cases expects each output to have as many rows as the case's
-// first input.
+// The answer to a case's rows as they are stored. Holds no row count, because run_cases expects as
+// many rows as the case's first input has; where it picks rows of the inputs, it picks the same
+// rows here.
 struct Output {
   int cols;
   std::vector<double> elements;  // row-major
@@ -102,29 +104,92 @@
   return store;
 }
 
-// Runs the cases in order and stops at the first whose operator fails, since ASSERT_TRUE returns
-// from this function. Mismatches in shape or elements are only recorded, so later cases still run.
+// One way to give stored rows to an operator: the stored tensors themselves, or tensors made of
+// the rows listed in `rows`, in that order.
+struct Selection {
+  std::string label;
+  std::vector<int> rows;
+  bool as_stored;
+};
+
+// A prediction may run in blocks of rows, so a row's answer must not depend on the rows around it.
+// These selections of `n` stored rows change what comes before and after each row.
+std::vector<Selection> selections(int n) {
+  std::vector<int> all;
+  for (int row = 0; row < n; ++row) all.push_back(row);
+  std::vector<int> twice = all;
+  twice.insert(twice.end(), all.begin(), all.end());
+  std::vector<Selection> out = {{"as stored", all, true}, {"rows twice", twice, false}};
+  // A single row reversed or alone is the stored input again.
+  if (n == 1) return out;
+  out.push_back({"rows reversed", std::vector<int>(all.rbegin(), all.rend()), false});
+  for (int row : all) out.push_back({"only row " + std::to_string(row), {row}, false});
+  return out;
+}
+
+// The listed rows of a row-major array with `width` entries per row.
+template <typename T>
+std::vector<T> pick(const T* cells, int width, const std::vector<int>& rows) {
+  std::vector<T> out;
+  for (int row : rows) out.insert(out.end(), cells + row * width, cells + (row + 1) * width);
+  return out;
+}
+
+// The listed rows of a dense or one-cell tensor, in its own element type.
+Tensor pick_rows(const Tensor& t, const std::vector<int>& rows) {
+  const int n = static_cast<int>(rows.size());
+  if (t.dtype == DataType::STRING)
+    return string_tensor(n, t.cols, pick(t.str_data().data(), t.cols, rows));
+  const int row_bytes = t.cols * static_cast<int>(Tensor::elem_size(t.dtype));
+  const auto* bytes = static_cast<const unsigned char*>(t.data());
+  return Tensor::from_raw(t.dtype, n, t.cols, pick(bytes, row_bytes, rows));
+}
+
+// Makes the selected rows of the stored tensor `name` available and returns the name to read them
+// by. Picked rows get a name of their own, because a case may use its input as a table too, and
+// tables have to stay whole.
+std::string place_input(ValueStore& store, const std::string& name, const Selection& selection) {
+  if (selection.as_stored) return name;
+  const std::string picked = name + " picked";
+  store.values[picked] = pick_rows(store.get(name), selection.rows);
+  return picked;
+}
+
+// Runs the cases in order, each with every selection of its rows, and stops at the first run whose
+// operator fails, since ASSERT_TRUE returns from this function. Mismatches in shape or elements are
+// only recorded, so later runs still happen.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // A new store per case keeps an output from an earlier case, often also called "out", from
-    // passing for this one's result or breaking the check for unwritten names.
-    ValueStore store = fill_store();
     // The graph's row count comes from the first input, so a case with several inputs needs the
     // same number of rows in each.
-    const int n = store.get(c.inputs[0]).rows;
-    const Status s = run_op(store, n, "zyvo.feature", c.op, c.inputs, c.outputs, c.attrs);
-    ASSERT_TRUE(s.ok()) << c.label << ": " << s.message();
-    for (size_t k = 0; k < c.expected.size(); ++k) {
-      const Tensor& out = store.get(c.outputs[k]);
-      EXPECT_EQ(out.dtype, DataType::FLOAT32) << c.label;
-      EXPECT_EQ(out.rows, n) << c.label;
-      EXPECT_EQ(out.cols, c.expected[k].cols) << c.label << " output " << k;
-      expect_elements(out, c.expected[k].elements, c.label);
+    const int stored_rows = fill_store().get(c.inputs[0]).rows;
+    // Rows are picked out of the expected elements below, so their count has to be right.
+    for (const Output& o : c.expected)
+      ASSERT_EQ(o.elements.size(), static_cast<size_t>(stored_rows * o.cols)) << c.label;
+    for (const Selection& selection : selections(stored_rows)) {
+      const std::string label = std::string(c.label) + " (" + selection.label + ")";
+      // A new store per run keeps an output from an earlier run, often also called "out", from
+      // passing for this one's result or breaking the check for unwritten names.
+      ValueStore store = fill_store();
+      std::vector<std::string> inputs;
+      for (const std::string& name : c.inputs)
+        inputs.push_back(place_input(store, name, selection));
+      const int n = static_cast<int>(selection.rows.size());
+      const Status s = run_op(store, n, "zyvo.feature", c.op, inputs, c.outputs, c.attrs);
+      ASSERT_TRUE(s.ok()) << label << ": " << s.message();
+      for (size_t k = 0; k < c.expected.size(); ++k) {
+        const Output& expected = c.expected[k];
+        const Tensor& out = store.get(c.outputs[k]);
+        EXPECT_EQ(out.dtype, DataType::FLOAT32) << label;
+        EXPECT_EQ(out.rows, n) << label;
+        EXPECT_EQ(out.cols, expected.cols) << label << " output " << k;
+        expect_elements(out, pick(expected.elements.data(), expected.cols, selection.rows), label);
+      }
+      // An operator that writes fewer outputs than it was given names must leave the rest out of
+      // the store, not put empty tensors there.
+      for (size_t k = c.expected.size(); k < c.outputs.size(); ++k)
+        EXPECT_FALSE(store.has(c.outputs[k])) << label << ": " << c.outputs[k];
     }
-    // An operator that writes fewer outputs than it was given names must leave the rest out of the
-    // store, not put empty tensors there.
-    for (size_t k = c.expected.size(); k < c.outputs.size(); ++k)
-      EXPECT_FALSE(store.has(c.outputs[k])) << c.label << ": " << c.outputs[k];
   }
 }
 
@@ -152,6 +217,13 @@
        {"out"},
        {{"labels", tensor_attr("n10_20_5_6")}, {"label_offsets", tensor_attr("o0_2")}},
        {{2, {1, 0, kNaN, kNaN}}}},
+      {"two string columns with offsets [0, 2]",
+       "LabelEncoder",
+       {"text2"},
+       {"out"},
+       {{"labels", tensor_attr("abcb")}, {"label_offsets", tensor_attr("o0_2")}},
+       // Column 0 searches 'a', 'b'; column 1 'c', 'b'. Rows (b, c) and (c, a).
+       {{2, {1, 0, kNaN, kNaN}}}},
       {"string labels on numbers: 'x' stands for its position 2",
        "LabelEncoder",
        {"numbers"},
@@ -189,6 +261,12 @@
        {"c0", "c1"},
        {{"labels", tensor_attr("n10_20_5_6")}},
        {{1, {1, 0}}, {1, {0, 3}}}},
+      {"two names on string cells: one column each",
+       "LabelEncoder",
+       {"text2"},
+       {"c0", "c1"},
+       {{"labels", tensor_attr("abcb")}},
+       {{1, {1, 2}}, {1, {2, 0}}}},
       {"offsets past the table are clipped: column 1's run is empty",
        "LabelEncoder",
        {"pairs"},
@@ -250,6 +328,22 @@
         {"encoded_values", tensor_attr("e6")},
         {"default_values", tensor_attr("minus1")}},
        {{1, {20, -1, -1, -1, 10}}}},
+      {"two string columns with offsets [0, 3]: column 1's run is empty",
+       "OrdinalEncoder",
+       {"text2"},
+       {"out"},
+       {{"categories", tensor_attr("abc")},
+        {"category_offsets", tensor_attr("o0_3")},
+        {"default_values", tensor_attr("d12")}},
+       // Rows (b, c) and (c, a): column 1's values are in the table but not in its run.
+       {{2, {1, -2, 2, -2}}}},
+      {"several inputs: one column of each",
+       "OrdinalEncoder",
+       {"col_2_8", "col_b"},
+       {"out"},
+       {{"categories", tensor_attr("n123")}, {"default_values", tensor_attr("d12")}},
+       // Rows (2, 3) and (8, 1).
+       {{2, {1, 2, -1, 0}}}},
       {"string cells without a string table: NaN, defaults unused",
        "OrdinalEncoder",
        {"text"},
@@ -317,6 +411,19 @@
        {{"categories", tensor_attr("abc")}, {"category_offsets", tensor_attr("o0_2")}},
        // Column 0's block holds 'a', 'b'; column 1's 'c'.
        {{3, {0, 1, 1, 0, 0, 0}}}},
+      {"two names on string cells: one block each",
+       "OneHotEncoder",
+       {"text2"},
+       {"a", "b"},
+       {{"categories", tensor_attr("abc")}, {"category_offsets", tensor_attr("o0_2")}},
+       {{2, {0, 1, 0, 0}}, {1, {1, 0}}}},
+      {"several inputs: one block for each",
+       "OneHotEncoder",
+       {"col_2_8", "col_b"},
+       {"out"},
+       {{"categories", tensor_attr("n5")}, {"category_offsets", tensor_attr("o0_3")}},
+       // Rows (2, 3) and (8, 1) on blocks 3 + 2: the 3 and the 8 are past their blocks.
+       {{5, {0, 0, 1, 0, 0, 0, 0, 0, 0, 1}}}},
       {"string cells without a string table stay zero",
        "OneHotEncoder",
        {"text2"},
@@ -362,6 +469,20 @@
        {"out"},
        {{"categories", tensor_attr("abc")}, {"encoded_values", tensor_attr("e6")}},
        {{1, {20, 0, 0, 0, 10}}}},
+      {"two string columns: 0-1 and 2-3",
+       "TargetEncoder",
+       {"text2"},
+       {"out"},
+       {{"categories", tensor_attr("abcb")}, {"encoded_values", tensor_attr("e6")}},
+       // Column 0 searches 'a', 'b'; column 1 'c', 'b'. Rows (b, c) and (c, a).
+       {{2, {20, 30, 0, 0}}}},
+      {"several inputs: one column of each",
+       "TargetEncoder",
+       {"col_2_8", "col_b"},
+       {"out"},
+       {{"categories", tensor_attr("n123123")}, {"encoded_values", tensor_attr("e6")}},
+       // Rows (2, 3) and (8, 1): the 1 in column 1 is found at position 3.
+       {{2, {20, 60, 0, 40}}}},
       {"string cells against a numeric table give the unknown value",
        "TargetEncoder",
        {"text"},
@@ -408,15 +529,22 @@
 // attributes and removes one.
 TEST(TargetEncoderOp, WithoutTablesCopiesTheFirstInput) {
   for (const char* missing : {"categories", "encoded_values"}) {
-    ValueStore store = fill_store();
-    Attrs attrs = {{"categories", tensor_attr("abc")}, {"encoded_values", tensor_attr("e6")}};
-    attrs.erase(missing);
-    ASSERT_TRUE(run_op(store, 5, "zyvo.feature", "TargetEncoder", {"text"}, {"out"}, attrs).ok());
-    const Tensor& out = store.get("out");
-    // The type must stay STRING: the copy has to skip the conversion that otherwise makes the
-    // output FLOAT32.
-    EXPECT_EQ(out.dtype, DataType::STRING) << missing;
-    EXPECT_EQ(out.str_data(), store.get("text").str_data()) << missing;
+    for (const Selection& selection : selections(5)) {
+      const std::string label = std::string(missing) + " (" + selection.label + ")";
+      ValueStore store = fill_store();
+      const std::string input = place_input(store, "text", selection);
+      const int n = static_cast<int>(selection.rows.size());
+      Attrs attrs = {{"categories", tensor_attr("abc")}, {"encoded_values", tensor_attr("e6")}};
+      attrs.erase(missing);
+      const Status s = run_op(store, n, "zyvo.feature", "TargetEncoder", {input}, {"out"}, attrs);
+      ASSERT_TRUE(s.ok()) << label << ": " << s.message();
+      const Tensor& out = store.get("out");
+      // The type must stay STRING: the copy has to skip the conversion that otherwise makes the
+      // output FLOAT32.
+      EXPECT_EQ(out.dtype, DataType::STRING) << label;
+      EXPECT_EQ(out.rows, n) << label;
+      EXPECT_EQ(out.str_data(), store.get(input).str_data()) << label;
+    }
   }
 }
 
